Programming a palette entry with the colour it already holds raises `generation()`, although nothing on the screen has changed. Front ends use that counter to skip unchanged frames, so a caller that sets the same palette again makes them draw an identical picture. `generation()` should stay where it is when a 16-colour or 256-colour entry is set to the levels it already keeps, and when the default palette is restored over itself. A palette entry that really changes must still raise it, and so must clearing the page, even a blank one.

`generation()` exists so that a front end can compare two numbers and skip a frame when they are equal. That works only if the number moves when the picture may have changed and stays still otherwise. The palette setters keep the first half of that bargain but not the second. After the index check, both `setPaletteEntry` and `setPaletteEntry256` store the three levels and run `++generation_` without looking at what the entry held before.

This matters because palettes are programmed in bulk. `src/gfx/palette_bank.cpp` calls both setters with a running index `k`, so one pass over a palette raises the counter once per entry. If such a pass writes the colours that are already there, the front end sees a new number and draws a picture identical to the last one. How often that happens depends on the callers and still has to be checked, but the port can answer the question cheaply whatever they do.

Take `setPaletteEntry(3, 1, 1, 1)` called twice on a fresh port. Under the present lines both calls raise the counter by 1, so it ends 2 higher. The second of those steps stands for no change at all. With a comparison before the store, the first call still counts, because no start colour contains a level of 1, and the second call finds {1, 1, 1} in place and leaves the counter alone. The total is then 1 higher, which matches the one real change.

The comparison belongs after `level()`, on the value as the palette keeps it. For the 256-colour palette, suppose an entry holds {255, 0, 0} and a caller passes 300, -5, 0. The clamped colour is again {255, 0, 0}, so nothing changes and nothing should be counted. Today that call raises the counter. Comparing the raw arguments would miss this case, and it would also need a second copy of the clamping rule.

The 16-colour palette has a related subtlety. `level()` keeps values up to 255 there too, while the header says that levels above 15 are shown as 15. Setting 20 over 15 therefore changes the stored entry but probably not the picture. I still count it. `hardwareEntry` hands out the stored levels, so a reader of the port can see the difference, and how a large level is displayed is not for the setter to decide. An occasional extra frame is the safe side of that choice.

One small template, `store`, can serve both palettes. `Rgb4` and `Rgb8` each have a defaulted `operator==`, so the same three statements work for either type: compare, assign, report. It returns whether the entry changed and leaves the counter to the member function, because a single entry and a full reset count differently. Writing the comparison out in each setter would also work, but then the rule would stand in several places that can drift apart.

`setDefaultPalette` needs the same treatment, since it also counts unconditionally. Its loop assigns entries in two places, once for the grey entry 8 and once for the digital colours, and I do not want a comparison at both. So I move the calculation into `startColour`, which returns the colour for one hardware entry, and the loop passes that result to `store`. The values stay the same: entry 8 is {4, 4, 4}, entry 2 is {7, 0, 0} and entry 15 is {15, 15, 15}. The function raises the counter at most once, as it does now, and not at all when all sixteen entries already match.

The constructor calls `setDefaultPalette` on an array that the header initialises to zero. Entry 0 is black in both states, but the other fifteen entries differ, so construction still counts as one change and a new port starts at the same number as before. `open()` should also still move the counter as long as it clears the page, because clearing counts by itself. It probably rises by one less when the palette is already the default, which is harmless to a front end that compares for equality.

I leave `clear()` counting unconditionally. The tests treat a plain `clear()` as something that acts on a port much as a palette call does, so a blank page that stopped counting would be a risky change. There is a practical reason as well: finding out whether the page is already colour 0 means reading the four planes and the packed memory. Comparing one palette entry costs three bytes. A comment in `clear()` should record this, or the difference from the setters will look like an oversight.

One kind of caller could notice the new rule in an unwelcome way. Code that writes plane or packed memory directly and then sets an unchanged palette entry has its pixels announced by the setter today, even if it forgets `touch()`. After this change it must call `touch()`, which is what the header already requires of direct writers. I would rather rely on that documented duty than keep a false count to cover for it.

A test should pin both directions for both setters: setting a new colour moves `generation()`, and repeating the call does not. It should include a repeat that is equal only after clamping, such as 300 over 255, and 20 over 15 in the 16-colour palette, which still counts. A `clear()` on an already blank page should be seen to count. The start colours deserve a check of entries 0, 2, 8 and 15, because their calculation moves into a function of its own.

@@ -1,5 +1,6 @@
 // The PC-98 graphics screen: plane memory and the analog palette with its index bit exchange, the
-// 256-colour packed memory and palette, open, clear and the mode.
+// 256-colour packed memory and palette, open, clear and the mode. Setting a palette entry to the
+// colour it already holds is no change and leaves generation() as it is.
 #include "platform/machine/graphics_port.h"
 
 #include <algorithm>
@@ -13,29 +14,41 @@
     return static_cast<std::uint8_t>(std::clamp(v, 0, 255));
 }
 
+// The colour of hardware entry hw as the machine starts: entries 1-7 the eight
+// digital colours at half level (bit 0 blue, bit 1 red, bit 2 green), 8 grey,
+// 9-15 at full level.
+Rgb4 startColour(int hw) {
+    if (hw == 8) return {4, 4, 4};
+    const int on = (hw & 8) != 0 ? 15 : 7;
+    const auto channel = [hw, on](int bit) {
+        return static_cast<std::uint8_t>((hw & bit) != 0 ? on : 0);
+    };
+    return {channel(2), channel(4), channel(1)};
+}
+
+// Stores a colour in a palette entry. True when the entry held another colour
+// before; the caller then counts the change.
+template <typename Colour>
+bool store(Colour& entry, const Colour& colour) {
+    if (entry == colour) return false;
+    entry = colour;
+    return true;
+}
+
 }  // namespace
 
 GraphicsPort::GraphicsPort() {
     setDefaultPalette();
 }
 
-// The analog palette as the machine starts: entries 1-7 the eight digital
-// colours at half level (bit 0 blue, bit 1 red, bit 2 green), 8 grey, 9-15 at
-// full level.
+// The analog palette as the machine starts. Counts as one change, or as none
+// when all entries already hold their start colours.
 void GraphicsPort::setDefaultPalette() {
+    bool changed = false;
     for (int hw = 0; hw < 16; ++hw) {
-        const int on = (hw & 8) != 0 ? 15 : 7;
-        if (hw == 8) {
-            hardware_[8] = {4, 4, 4};
-            continue;
-        }
-        const auto l = static_cast<std::uint8_t>(on);
-        hardware_[static_cast<std::size_t>(hw)] = {
-            static_cast<std::uint8_t>((hw & 2) != 0 ? l : 0),
-            static_cast<std::uint8_t>((hw & 4) != 0 ? l : 0),
-            static_cast<std::uint8_t>((hw & 1) != 0 ? l : 0)};
+        if (store(hardware_[static_cast<std::size_t>(hw)], startColour(hw))) changed = true;
     }
-    ++generation_;
+    if (changed) ++generation_;
 }
 
 bool GraphicsPort::open() {
@@ -48,6 +61,8 @@
 }
 
 void GraphicsPort::clear() {
+    // Counts even when the page is already colour 0: unlike a palette entry,
+    // the memory is too large to compare first.
     for (auto& p : planes_) p.fill(0);
     packed_.fill(0);
     ++generation_;
@@ -66,8 +81,9 @@
 
 void GraphicsPort::setPaletteEntry256(int index, int red, int green, int blue) {
     if (index < 0 || index > 255) return;
-    palette256_[static_cast<std::size_t>(index)] = {level(red), level(green), level(blue)};
-    ++generation_;
+    // Compared as kept, after clamping: 300 set over 255 is no change.
+    const Rgb8 colour{level(red), level(green), level(blue)};
+    if (store(palette256_[static_cast<std::size_t>(index)], colour)) ++generation_;
 }
 
 int GraphicsPort::hardwareIndexOf(int index) {
@@ -76,9 +92,10 @@
 
 void GraphicsPort::setPaletteEntry(int index, int red, int green, int blue) {
     if (index < 0 || index > 15) return;
-    hardware_[static_cast<std::size_t>(hardwareIndexOf(index))] = {level(red), level(green),
-                                                                   level(blue)};
-    ++generation_;
+    // Compared as kept, not as shown: 20 set over 15 still counts.
+    const Rgb4 colour{level(red), level(green), level(blue)};
+    const auto hw = static_cast<std::size_t>(hardwareIndexOf(index));
+    if (store(hardware_[hw], colour)) ++generation_;
 }
 
 int GraphicsPort::hardwareIndexAt(int x, int y) const {
